The wait for the system ping should keep the trap listener served for its whole length. Today, once a ping is killed because it ran too long or the caller gave up, the thread blocks in QProcess until the killed process has ended, and traps that arrive meanwhile pile up unread. A caller that has already given up still gets a ping process, which is started only to be killed, and a later request to give up waits for the current 20 ms slice to finish. A stop should start no system ping and be noticed within a few milliseconds. The ping command, its 30 s limit and replacement pingers must behave as before.

systemPing starts the process and then loops. Each turn asks QProcess whether ping has finished, checks the deadline and `abandon`, and hands the thread to snmplib::serveSessions for servingSliceMs, which is 20 ms. The comment above the loop gives the reason for serving: traps that nobody reads pile up until the kernel drops them. The loop keeps that promise while ping runs normally, but its other exit does not. After process.kill() it calls process.waitForFinished() without an argument, and Qt's default for that is 30000 ms during which no session is read.

A killed ping normally disappears almost at once, so this gap is usually short. It becomes long in the cases where the 30 s limit matters at all, for example when a process is stuck in the kernel and does not react to the signal promptly. The listener then goes unread just after a wait that was already far too long. The function should have one way of waiting, used both before and after the kill.

The second weakness is the order of the checks. `abandon` is consulted for the first time inside the loop, after process.start(). If it is already true on entry, the present code forks a ping, finds it unfinished, kills it and waits for it to end. The forwarding-table code calls broadcastPing with monStopRequested for the addresses of localBroadcastAddresses(), so a stop that arrives during that sweep can cost one such useless process per remaining address, unless the loop itself stops, which still has to be checked. Asking before the QProcess is even constructed removes that cost.

For the wait itself I considered keeping the hand-written loop and copying it after the kill. That would leave two loops with the same slice and nearly the same condition. serveSessions already accepts an `over` predicate, which it asks after every slice of a few milliseconds, so it can do the looping. A small helper, waitServed, builds that predicate from "the process has ended" and "the caller gives up", passes the whole time limit to serveSessions and reports whether the process has ended. The slice constant and the QDeadlineTimer then have no use left, and neither does the timer's include.

The end of the process needs some care. waitForFinished(0) returns false both for a process that is still running and for one whose failed start is discovered during that very call. The present loop copes because it looks at state() again on the next turn. The helper hasEnded therefore lets QProcess collect what is known by now and then answers from state() alone, so a missing ping program counts as ended in the same call that discovers it. No kill follows in that case.

Take an `abandon` that returns true from the start. Under the present lines one ping process is started, killed and waited for; under the new lines systemPing returns before there is a process. Now take one that turns true 5 ms into a slice. Today it is noticed when the 20 ms slice ends, about 15 ms later, while the predicate notices it after the library's current slice of a few milliseconds. For a ping that never ends by itself, the kill still comes after 30000 ms, but the following wait of up to 30000 ms now reads the sessions.

The wait after the kill gets no `abandon`. The caller has often given up already at that point, so passing it would end the wait at once and leave the process to QProcess's destructor, which blocks without serving anything. Trap callbacks can therefore still run briefly after a stop. The predicate may also be called with the library lock held. Taking dataLock in that order is allowed, and monStopRequested probably only reads an atomic flag.

broadcastPing keeps its signature and its choice between a replacement pinger and the real ping. I leave the early check inside systemPing on purpose: tests count the calls of a replacement pinger, and some of them probably run the poll code without a running monitor thread, where a stop request may read as true. Moving the check up would silently skip their pinger, so a comment at the branch records the difference.

A test should put a recording `ping` script first on the PATH and call broadcastPing with an `abandon` that is always true; the script must not have run. The same call with a replacement pinger must still reach that pinger. A further case could use a script that sleeps and an `abandon` that turns true after a moment, and check that the call returns long before the sleep is over.

@@ -2,7 +2,6 @@
 
 #include "snmp/snmp_library.h"
 
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkInterface>
@@ -10,16 +9,41 @@
 
 namespace {
 
+// How long a ping may run, and how long a killed one may take to end.
 constexpr int pingWaitMs = 30000;
+constexpr int killedWaitMs = 30000;
 
 QMutex pingerMutex;
 std::function<void(const QString&)> testPinger;
 
-// While ping runs, the thread serves the SNMP sessions in slices of this length.
-constexpr int servingSliceMs = 20;
+// Whether `process` has ended or could not be started, as far as is known by now; does not
+// block. The state decides: waitForFinished() also returns false for a failed start.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `process` has ended, `abandon` says so or `ms` milliseconds have passed, and
+// returns whether the process has ended.
+// The wait serves the trap listener: a sweep takes seconds, and traps that nobody
+// reads meanwhile pile up until the kernel drops them.
+bool waitServed(QProcess& process, int ms, const std::function<bool()>& abandon = nullptr)
+{
+    const auto over = [&process, &abandon] {
+        return hasEnded(process) || (abandon && abandon());
+    };
+    if (!over())
+        snmplib::serveSessions(ms, over);
+    return hasEnded(process);
+}
 
 void systemPing(const QString& address, const std::function<bool()>& abandon)
 {
+    // A caller that has given up already gets no process that would only be killed.
+    if (abandon && abandon())
+        return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -29,17 +53,12 @@
     process.start(QStringLiteral("ping"),
                   {QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"),
                    QStringLiteral("0.4"), QStringLiteral("-w"), QStringLiteral("1"), address});
-    // The wait serves the trap listener: a sweep takes seconds, and traps that nobody
-    // reads meanwhile pile up until the kernel drops them.
-    const QDeadlineTimer deadline(pingWaitMs);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
-        if (deadline.hasExpired() || (abandon && abandon())) {
-            process.kill();
-            process.waitForFinished();
-            return;
-        }
-        snmplib::serveSessions(servingSliceMs);
-    }
+    if (waitServed(process, pingWaitMs, abandon))
+        return;
+    process.kill();
+    // Without `abandon`, which may have ended the first wait: a process still running here
+    // would be waited for by QProcess's destructor, which serves nobody.
+    waitServed(process, killedWaitMs);
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         QMutexLocker locker(&pingerMutex);
         pinger = testPinger;
     }
+    // A test's pinger is called whatever `abandon` says; only the real ping asks it.
     if (pinger)
         pinger(address.toString());
     else
